The generator's tables are awkward to extend. What belongs to one city is spread over separate lists that must stay in step, and `next()` takes the rest from the static tables through the same index. What belongs to one origin lies in four separate arrays, which `next()` indexes by a cast enum value. A new per-city or per-origin field therefore means touching several places that have to agree. Please rework this so that a drawn city and a drawn origin each give all their data from one place. Every seed must still produce exactly the same people.

The data `next()` uses for one city comes from two sources today. The converted name and region are in `cityNames` and `regions` inside `CountryTables`, while the postcode pattern and the origin are read from `country.source->cities`. A single `cityIndex` ties them together, and the only thing that keeps them aligned is the comment saying that the vectors are parallel to `source->cities` and to the weights. Nothing in the types expresses that relation.

Origins have the same problem in another form. `Tables` holds four arrays, `surnames`, `maleNames`, `femaleNames` and `streets`, each of size `kOriginCount`. The constructor fills them side by side, and `next()` casts an `Origin` to `std::size_t` in two places to index them. One cast is for the person's origin and the other is for the city's origin. Those two values can differ, so a mix-up would compile cleanly and give plausible but wrong people.

The cost shows when something is added. Another converted text per city needs a new vector in `CountryTables`, another `push_back` in the constructor loop and another lookup by `cityIndex` in `next()`. Forgetting the `push_back` for that vector gives an out-of-range access instead of a compile error. A further per-origin table has the same three steps. This is a maintenance problem and not a wrong result, because the present lists are filled consistently.

I therefore want one struct per thing that is drawn. `CityTables` holds the name, region, postcode pattern and origin of a city, and its constructor converts the two texts. `OriginTables` holds the four pickers of an origin, and its constructor takes the `Origin` and loads all of them. Once such an object exists, it is complete, so no loop elsewhere has to remember a part of it.

`CountryTables` then keeps a `std::vector<CityTables>` called `cities`, and the picker that had this name becomes `cityPicker`. One relation between indexes remains, because `WeightedPicker::pickIndex` returns an index and the records must follow the order of the weights. The same loop body appends the weight and the record, and `next()` uses the drawn index immediately, in the expression that yields the city. The index no longer needs a variable of its own.

I keep the `source` pointer in `CountryTables`. The country-wide settings, such as the address style, the highest house number and the second origin, need no conversion and have no parallel list. Copying them would add members without removing any risk. The postcode pattern is different, because reading it through `source` is what makes `next()` go back to the static array with a city index. I copy the pattern unconverted into `CityTables`, so `Postcode` receives the same characters as now.

An alternative would be to keep the arrays and wrap each one in an accessor that takes an `Origin`. That would hide the casts, but it would leave four containers to fill and would do nothing for the cities. Another would be a `tables::City` pointer beside the converted strings, but then a reader still has to know which half of the data to ask for. Complete records are simpler to use and not longer to write.

The main constraint is the random stream. The number and the order of the draws decide which people a seed gives, so the rework must not move any of them. Country, city, the optional second-origin draw, sex, last name, first name, house number and street have to stay in that sequence. Loading the tables takes no `Random`, so the shape of the constructor cannot influence the stream. Only `next()` and the helpers it calls need this care.

The second-origin decision deserves its own function, `DrawOrigin`, since it is the one conditional draw in this part. It has to keep testing `secondOriginPercent > 0` before calling `random.percent`, because `percent` always consumes a random number, even for a chance of 0. With a percentage of 0, the present code makes no draw and uses `city.origin`, and `DrawOrigin` does the same. The comment that explains this moves along with the condition.

As an example, take an American city in a country whose second origin is Hispanic, and suppose that the percentage draw succeeds. `Origin::American` is 0 and `Origin::Hispanic` is 1. Today `o` becomes 1, so the names come from `surnames[1]` and from `femaleNames[1]` or `maleNames[1]`, while the street comes from `streets[0]`. Under the new layout, `names` refers to `origins[1]` and the street comes from `t.of(city.origin)`, which is `origins[0]`. The pickers are built from the same tables and are asked in the same order, so the texts are equal.

For the city side, suppose the city picker returns 3. At present that leads to `cityNames[3]`, `regions[3]` and `source->cities[3].postcode`, which are three lookups in three containers. Afterwards, `country.cities[3]` is one record whose `name`, `region` and `postcode` were all built from that same table entry. The person gets the same city, region and pattern, and the postcode is drawn at the same point after the address.

Lifetimes need a look because `Person` carries views. `person.city` and `person.region` will point into strings inside `CityTables`, which are owned by `Tables` through `byCountry`. Growing the vectors can move those strings, but that happens only while `Tables` is being constructed, before any view is handed out. I also make the reference in `next()` a `const Tables&`. This is possible because the pickers draw through const member functions, and it lets the compiler enforce the rule that the tables do not change after construction.

`kOriginCount` stays and keeps its meaning: `Swedish` has the value 8, so nine origins get tables. Its comment speaks of picker arrays, which will no longer exist, so it has to name `Tables::origins` instead. The warning itself remains true, because an origin added after `Swedish` would still index past the end. The choice by sex moves into `OriginTables::firstNames`, which treats 'F' as female and anything else as male, exactly like the conditional it replaces.

The test that matters is sameness: for a fixed seed, a run of people should match in every field what the generator gives today. The existing tests already generate with seed 7 into a list of `Person` objects, so that is a natural run to compare. It should include people from a country with a second origin and from one without, because the two cases use up different numbers of draws. A slip there would shift everything that follows, so even a short run would reveal it. No caller has to change, since the class's public interface stays as it is.

@@ -22,8 +22,8 @@
 
 using tables::Origin;
 
-// Sizes the picker arrays, so Swedish has to stay the last origin; one added after it would index
-// past their ends.
+// The number of origins that get tables, so Swedish has to stay the last origin; one added after
+// it would index past the end of Tables::origins.
 constexpr int kOriginCount = static_cast<int>(Origin::Swedish) + 1;
 
 // Shares in percent.
@@ -37,15 +37,45 @@
 // activity date.
 const CalendarDate kLastActivity{2025, 6, 30};
 
-// The tables of one country, in Windows-1252, ready to draw from.
+// The pickers of one origin: what its people are called, and the streets of its cities.
+struct OriginTables {
+  explicit OriginTables(Origin origin)
+      : surnames(tables::Surnames(origin)),
+        maleNames(tables::MaleFirstNames(origin)),
+        femaleNames(tables::FemaleFirstNames(origin)),
+        streets(tables::Streets(origin)) {}
+
+  // For a sex as Person has it, 'M' or 'F'.
+  const WeightedPicker& firstNames(char sex) const { return sex == 'F' ? femaleNames : maleNames; }
+
+  WeightedPicker surnames;
+  WeightedPicker maleNames;
+  WeightedPicker femaleNames;
+  WeightedPicker streets;
+};
+
+// One city with all that a person living there takes from it; name and region in Windows-1252.
+struct CityTables {
+  explicit CityTables(const tables::City& city)
+      : name(qor::Utf8ToCp1252(city.name)),
+        region(qor::Utf8ToCp1252(city.region)),
+        postcode(city.postcode),
+        origin(city.origin) {}
+
+  std::string name;
+  std::string region;
+  std::string postcode;  // the pattern, not a finished postcode
+  Origin origin;         // of most of its people
+};
+
+// The tables of one country, ready to draw from.
 struct CountryTables {
-  std::string name;
+  std::string name;  // in Windows-1252
   // Points into the static array behind Countries(), so it stays valid while the vector of these
   // structs grows.
   const tables::Country* source = nullptr;
-  WeightedPicker cities;  // by people
-  // Parallel to source->cities and to the weights in cities: one index serves them all.
-  std::vector<std::string> cityNames, regions;
+  WeightedPicker cityPicker;       // by people
+  std::vector<CityTables> cities;  // in the order of the weights in cityPicker
 };
 
 }  // namespace
@@ -55,17 +85,13 @@
 struct PersonGenerator::Tables {
   WeightedPicker countries;
   std::vector<CountryTables> byCountry;
-  WeightedPicker surnames[kOriginCount];
-  WeightedPicker maleNames[kOriginCount];
-  WeightedPicker femaleNames[kOriginCount];
-  WeightedPicker streets[kOriginCount];  // of the cities of each origin
+  std::vector<OriginTables> origins;  // indexed by Origin, see of()
+
+  const OriginTables& of(Origin origin) const { return origins[static_cast<std::size_t>(origin)]; }
 
   Tables() {
     for (int origin = 0; origin < kOriginCount; ++origin) {
-      surnames[origin] = WeightedPicker(tables::Surnames(static_cast<Origin>(origin)));
-      maleNames[origin] = WeightedPicker(tables::MaleFirstNames(static_cast<Origin>(origin)));
-      femaleNames[origin] = WeightedPicker(tables::FemaleFirstNames(static_cast<Origin>(origin)));
-      streets[origin] = WeightedPicker(tables::Streets(static_cast<Origin>(origin)));
+      origins.emplace_back(static_cast<Origin>(origin));
     }
     std::vector<std::uint64_t> countryWeights;
     for (const auto& country : tables::Countries()) {
@@ -75,10 +101,9 @@
       std::vector<std::uint64_t> people;
       for (const auto& city : country.cities) {
         people.push_back(city.people);
-        t.cityNames.push_back(qor::Utf8ToCp1252(city.name));
-        t.regions.push_back(qor::Utf8ToCp1252(city.region));
+        t.cities.emplace_back(city);
       }
-      t.cities = WeightedPicker(people);
+      t.cityPicker = WeightedPicker(people);
       byCountry.push_back(std::move(t));
       countryWeights.push_back(country.weight);
     }
@@ -101,6 +126,15 @@
 PersonGenerator::~PersonGenerator() = default;
 
 namespace {
+
+// The origin of one person of the city: the city's own, or by chance the country's second one.
+Origin DrawOrigin(const CountryTables& country, const CityTables& city, Random& random) {
+  // Zero is tested first so that countries without a second origin use up no random number here.
+  if (country.source->secondOriginPercent > 0 && random.percent(country.source->secondOriginPercent)) {
+    return country.source->secondOrigin;
+  }
+  return city.origin;
+}
 
 std::string Postcode(std::string_view pattern, Random& random) {
   std::string code(pattern);
@@ -142,29 +176,23 @@
 // Overwrites every field of person, so one object can be reused from call to call.
 void PersonGenerator::next(Person& person) {
   Random& random = state_->random;
-  Tables& t = *tables_;
+  const Tables& t = *tables_;
 
   const CountryTables& country = t.byCountry[t.countries.pickIndex(random)];
-  const std::size_t cityIndex = country.cities.pickIndex(random);
-  const tables::City& city = country.source->cities[cityIndex];
-  Origin origin = city.origin;
-  // Zero is tested first so that countries without a second origin use up no random number here.
-  if (country.source->secondOriginPercent > 0 && random.percent(country.source->secondOriginPercent)) {
-    origin = country.source->secondOrigin;
-  }
-  const auto o = static_cast<std::size_t>(origin);
+  const CityTables& city = country.cities[country.cityPicker.pickIndex(random)];
+  const OriginTables& names = t.of(DrawOrigin(country, city, random));
 
   person.sex = random.percent(kFemalePercent) ? 'F' : 'M';
-  person.lastName = t.surnames[o].pick(random);
-  person.firstName = (person.sex == 'F' ? t.femaleNames[o] : t.maleNames[o]).pick(random);
+  person.lastName = names.surnames.pick(random);
+  person.firstName = names.firstNames(person.sex).pick(random);
 
   // The house number is drawn before the street (the order the sequences of the seeds were
   // made in); the street is in the city's language, whatever the person's origin.
   const std::uint32_t number = HouseNumber(country.source->highestHouseNumber, random);
-  const std::string_view street = t.streets[static_cast<std::size_t>(city.origin)].pick(random);
+  const std::string_view street = t.of(city.origin).streets.pick(random);
   person.address = Address(street, number, country.source->style);
-  person.city = country.cityNames[cityIndex];
-  person.region = country.regions[cityIndex];
+  person.city = city.name;
+  person.region = city.region;
   person.postcode = Postcode(city.postcode, random);
   person.country = country.name;
 
